The renju double-three test accepts any answer except 6,8, so an engine that replies with an occupied square or a point off the board still passes. The test should require an empty square on the board, because such a reply loses the game.

RenjuBlackAvoidsTheForbiddenDoubleThree makes two checks: that an answer came back, and that it differs from Square(6, 8). The comment above it says that anything else passes, and this is literally true. The test names a single wrong square instead of a set of right ones, so an illegal move satisfies it as easily as a sensible one. An engine that mishandles the forbidden square could plausibly fall back to a bad coordinate, and this test should notice that.

Listing the good replies would be stricter, but the position leaves black many reasonable moves, and a fixed list would tie the test to the engine's playing strength. What the test can demand safely is legality: both coordinates lie from 0 up to but not including the board side, and the square is not among the moves already played. I put that in a small helper, IsFree, next to Show. It takes the side, the moves and the square, and it compares squares in a plain loop, so it needs nothing beyond the pair and vector types that are already in use here. The side becomes a named constant in the test, so the board that the engine plays on and the bounds being checked cannot drift apart.

Take the answer 7,7. It is black's first stone in the listing, yet today it differs from 6,8 and the test passes. With the new check, IsFree finds it in moves and the test fails. The answer 15,3 is off a board of side 15, whose last column is 14. It also passes today, and the bounds comparison will reject it. An ordinary empty square such as 6,7 passes before and after.

The check on 6,8 has to stay, because that square is empty and IsFree accepts it. The two expectations therefore cover different faults. The new one prints the answer through Show, so a failure tells which square the engine chose. The comment needs rewording, since only other empty squares will pass.

@@ -34,6 +34,15 @@
     if (std::sscanf(move->c_str(), "%d,%d", &square.first, &square.second) != 2)
         return std::nullopt;
     return square;
+}
+
+// Whether a stone may be put on `square` after `moves`: it is on the board and still empty.
+bool IsFree(int side, const std::vector<Square>& moves, const Square& square) {
+    if (square.first < 0 || square.first >= side) return false;
+    if (square.second < 0 || square.second >= side) return false;
+    for (const Square& taken : moves)
+        if (taken == square) return false;
+    return true;
 }
 
 std::string Show(const std::optional<Square>& s) {
@@ -83,12 +92,15 @@
         }
 }
 
-// (6,8) makes two open threes for black, forbidden under renju; anything else passes.
+// (6,8) makes two open threes for black, forbidden under renju; any other empty square of the
+// board passes, but a taken square or one off the board does not.
 TEST(RulesProtocol, RenjuBlackAvoidsTheForbiddenDoubleThree) {
+    const int side = 15;
     const std::vector<Square> moves = {{7, 7}, {7, 8}, {8, 6},  {8, 8},
                                        {7, 9}, {8, 5}, {8, 10}, {8, 11}};
-    std::optional<Square> answer = AnswerTo(15, 4, moves);
+    std::optional<Square> answer = AnswerTo(side, 4, moves);
     ASSERT_TRUE(answer);
+    EXPECT_TRUE(IsFree(side, moves, *answer)) << Show(answer);
     EXPECT_NE(*answer, Square(6, 8));
 }
 
